The input-script tests check the steps only for scripts that parse cleanly. For a faulty script they compare the error and the line number, and ignore whatever the parser left in the steps vector. Yet the header promises that after a failure the vector holds the steps of the lines before the first faulty one. A parser that drops those steps, or keeps one from the faulty line or a later one, would pass today. Please hold faulty scripts to that promise too, both when parsing text and when reading a script from a file.

The comment on parse_input_script in input_script.h makes two promises about a failure: the result names the first faulty line, and steps holds the lines before it. The table test pins down the first promise through r.error and r.line. It ignores the second, because same_steps runs only inside the branch for E::kNone. The comment on the steps member of Case admits as much, saying that the field is left empty in the faulty rows, where it is not compared.

The row "a falling frame" shows what slips through. Its text is "5 0 0\n4 0 0\n", and the present checks ask for kFrameOrder and line 2. A parser that clears steps on failure passes, and so does one that appends the step for frame 4 before it notices that the frame has fallen. With the comparison made for every row, the vector must hold exactly one step, frame 5 with both words 0, so both of those parsers fail at a named row.

The simplest remedy is to drop the condition around same_steps and let the steps field mean the same thing in all rows: what the vector must hold after the call. I considered a separate table for failures, but it would repeat the struct and the loop for no gain. A second field just for the steps before a fault would also be redundant, since a row has only one vector to compare. The comparison can also report how many steps came back, which tells a dropped step from an extra one when a row fails.

Once the comparison is unconditional, the existing faulty rows need correct expectations. Most of them have their fault on line 1, so an empty list is already right and becomes a real check: "1 0" must leave no step behind. Three rows have a good line first and need its step filled in. These are "a plus" with frame 0, "not a digit" with frame 1, and "a falling frame" with frame 5. The two comments that describe the rows and the steps field also have to change, because they would otherwise be incomplete or false.

Those three rows put at most one good step before the fault, and no good line follows it, so I want a few more. A fall after two equal frames, "3 0 0\n3 1 1\n2 0 0\n", must keep both steps for frame 3 in their order. In "1 1 1\n2 2 10000\n" only the last field of the second line is bad, which catches a parser that stores a step before it has checked the whole line. The expected vector there holds frame 1 alone.

Two further rows concern what comes after the fault. In "1 0 0\n2 0 g\n3 0\n" both line 2 and line 3 are faulty, and the result must name line 2 with kNotHex rather than line 3 with kFieldCount. In "1 0 0\n2 0\n3 0 0\n" the last line is good, and its step must not appear, since it does not come before the fault. One more row puts a comment and a blank line ahead of a good step, so that the line number, 4, and the number of steps, 1, clearly differ.

I avoid rows where a single line has two different faults. The header does not say which error wins in that case, so a test would fix a choice that nobody has promised. For the same reason I do not test whether the parser empties a vector that already has steps in it: each row starts with a new vector, and the file test should use a new one for its faulty script as well.

The file reader deserves one such case too, because the Files test has no script with a fault in its text. The header says that read_input_script reads the file whole and parses it, so a faulty file should give the same result as its text. A file holding "2 1 0\n3 4 5\n1 0 0\n" must yield kFrameOrder, line 3 and the two steps for frames 2 and 3. This catches a reader that loses the line number or throws the steps away on its way back to the caller.

@@ -14,17 +14,18 @@
 namespace {
 
 // Feeds script texts to the parser from a table, then a few paths to the file reader. Each row
-// gives the expected error and line, and for a good script the steps it must yield. The rows sit
-// close to the limits, so a reader that cuts long lines, accepts signs or prefixes, or lets a
-// number wrap fails at a named row.
+// gives the expected error and line, and the steps that must be there afterwards: all of them for
+// a good script, those before the first faulty line for a bad one. The rows sit close to the
+// limits, so a reader that cuts long lines, accepts signs or prefixes, or lets a number wrap fails
+// at a named row.
 struct Case {
   const char* what;
   std::string text;
   ScriptError error;
   // Counted from 1, with blank lines included; 0 when there is no error.
   size_t line;
-  // Left empty in the faulty rows, where it is not compared.
-  std::vector<InputStep> steps;  // what a good script yields
+  // Compared in every row. Empty in a faulty row means that no step comes before the fault.
+  std::vector<InputStep> steps;  // what the parser leaves in its vector
 };
 
 // Order matters, and so do repeated frames: two steps for frame 1 are not the same as one.
@@ -75,10 +76,10 @@
        {{1, 0xBFFF, 0}}},
       // Faults, each naming its line.
       {"a sign", "-1 FFBF FFFF\n", E::kNotHex, 1, {}},
-      {"a plus", "0 0 0\n+1 0 0\n", E::kNotHex, 2, {}},
+      {"a plus", "0 0 0\n+1 0 0\n", E::kNotHex, 2, {{0, 0, 0}}},
       {"a 0x prefix", "0x10 0 0", E::kNotHex, 1, {}},
       {"a 0x prefix on a word", "1 0x00FF 0", E::kNotHex, 1, {}},
-      {"not a digit", "1 0 0\n\n1 0 g\n", E::kNotHex, 3, {}},
+      {"not a digit", "1 0 0\n\n1 0 g\n", E::kNotHex, 3, {{1, 0, 0}}},
       {"a NUL byte", std::string("1 0 0\0", 6), E::kNotHex, 1, {}},
       {"a byte above 0x7F", "1 0 \xEF\xBC\xA6", E::kNotHex, 1, {}},
       {"a frame over 32 bits", "100000000 0 0", E::kFrameTooLarge, 1, {}},
@@ -86,7 +87,21 @@
       {"a word over 64 bits", "1 0 " + std::string(30, 'F'), E::kWordTooLarge, 1, {}},
       {"two fields", "1 0", E::kFieldCount, 1, {}},
       {"four fields", "1 0 0 0", E::kFieldCount, 1, {}},
-      {"a falling frame", "5 0 0\n4 0 0\n", E::kFrameOrder, 2, {}},
+      {"a falling frame", "5 0 0\n4 0 0\n", E::kFrameOrder, 2, {{5, 0, 0}}},
+      // Faults among good lines: the steps end just before the first faulty line.
+      {"a fall after equal frames",
+       "3 0 0\n3 1 1\n2 0 0\n",
+       E::kFrameOrder,
+       3,
+       {{3, 0, 0}, {3, 1, 1}}},
+      {"only the last field at fault", "1 1 1\n2 2 10000\n", E::kWordTooLarge, 2, {{1, 1, 1}}},
+      {"two faulty lines", "1 0 0\n2 0 g\n3 0\n", E::kNotHex, 2, {{1, 0, 0}}},
+      {"a good line after the fault", "1 0 0\n2 0\n3 0 0\n", E::kFieldCount, 2, {{1, 0, 0}}},
+      {"a comment and a blank line before the fault",
+       "# note\n\n7 1 2\n8 1\n",
+       E::kFieldCount,
+       4,
+       {{7, 1, 2}}},
   };
   for (const Case& c : cases) {
     // A new vector for each row, so steps from an earlier script cannot make a later one pass.
@@ -94,9 +109,7 @@
     ScriptResult r = parse_input_script(c.text, steps);
     EXPECT_EQ(r.error, c.error) << c.what << ": " << input_script_error_text(r.error);
     EXPECT_EQ(r.line, c.line) << c.what;
-    if (c.error == E::kNone) {
-      EXPECT_TRUE(same_steps(steps, c.steps)) << c.what;
-    }
+    EXPECT_TRUE(same_steps(steps, c.steps)) << c.what << ": " << steps.size() << " steps";
   }
 }
 
@@ -116,6 +129,14 @@
   // A missing path must give a different error from a directory, so that the message can tell them
   // apart.
   EXPECT_EQ(read_input_script(dir.file("none").c_str(), steps).error, ScriptError::kCannotOpen);
+  // A fault in the text of a file comes back with its line and the steps before it.
+  const std::string bad = dir.file("bad.input"), text = "2 1 0\n3 4 5\n1 0 0\n";
+  write_file(bad, std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<InputStep> before;
+  r = read_input_script(bad.c_str(), before);
+  EXPECT_EQ(r.error, ScriptError::kFrameOrder);
+  EXPECT_EQ(r.line, 3u);
+  EXPECT_TRUE(same_steps(before, {{2, 1, 0}, {3, 4, 5}}));
 }
 
 }  // namespace
